The tests for the date field and the radio group mostly check one change at a time. Nothing checks that a date field emptied by clear() or by deleting its text takes a date again, or that date() tells empty from given for every date tried. For the radio group, choosing with the Space key, the first index past the end and the order of the items on screen are untested. Please cover these cases, along with a few more dates around and far from day 0. Filters get emptied and refilled repeatedly, so faults there would otherwise go unnoticed. The widgets themselves should stay as they are.

The two widgets are small, but each has a contract that other code reads as plain values. An empty DateEdit has an invalid value(), shows no text, and has a date() before dayZero(). A RadioGroup is the position of its checked item, or -1 when none is checked. The present checks confirm much of this for single steps. They say little about sequences of steps, and a filter that is emptied and filled again goes through exactly such sequences.

The date rows are a good start. They try 29/02/2024, day 0 itself, an invalid date and 29/12/1899, and they compare isEmpty(), value() and displayedText() for each. They leave out date(), although DateEdit documents that "is a date given?" can be answered by comparing date() with day 0. If setValue(QDate()) left date() at an old day while isEmpty() returned true, the rows would still pass, and a caller comparing dates would take the stale day for a real one.

I therefore compare edit.date() < dayZero() with the row's empty flag. For the invalid row, the comparison has to be true and the flag is true. For the "day 0" row, date() should be 30/12/1899, the strict comparison gives false, and the flag is false as well. The strict operator matters here, because with <= day 0 would count as empty although the row says that it is shown.

Three more rows fill gaps between the existing dates. 31/12/1899 is the first day that is after day 0. 05/04/2023 has a one-digit day, whereas every displayed date in the present rows has a two-digit day, so the leading zero of the day is not tested by those rows. 01/01/1800 lies far below the limit. The existing row before day 0 is only one day below, and that day is probably close to whatever the field uses internally as its empty date, so a distant date is a stronger check of the same rule.

The deletion test stops once the field is empty. It checks isEmpty() and displayedText(), but not value(), and it never gives the field another date. Deleting text goes through the widget's own key handling, which is probably where a leftover state would hide. I add the value() check and then set 01/05/2024 again, the same date that was deleted. The same date is the harder case, because a field that still held it internally might treat the call as no change and keep the text blank.

With the present checks, such a field passes, because the test ends while the text is rightly blank. With the new ones, value() has to return 1 May 2024 and displayedText() has to be "01/05/2024", so a field that stays blank fails at once. I write the expected text out rather than formatting the date in the test, so that the expectation does not depend on the same formatting rules as the widget.

Emptying from code deserves its own test, since clear() is a public override and a different entry point from setValue() with an invalid date. The test uses one DateEdit for three turns: it sets a date, checks it, calls clear() and checks all four signs of emptiness. The dates are 1 May 2024, day 0 and 1 May 2024 again. From the second turn on, the field being filled is one that clear() has emptied. Day 0 sits in the middle because it is the smallest date that still counts as given. I could build a new field for each date, as the data rows do, but that would miss the transitions that I am after.

For the radio group set from code, the test reads itemIndex() after setItemIndex(1) and after the ignored index 5. It does not look at the buttons. I add checks that item(0) is unchecked and item(1) is checked, so the value read and the picture shown are tied together. I also try index 2, which equals the count of two items. A bound written as "greater than count" instead of "at least count" would reject 5 and let 2 through, so 5 alone cannot catch that slip. The final check that clicked was emitted zero times then covers both calls.

Space is the keyboard's way of checking a radio button, and the clicked signal is documented as the user checking another item, not as a mouse event. The new test starts with nothing checked, presses Space on item 1, and expects itemIndex() to be 1 and exactly one signal carrying 1. This also covers a first choice made from -1, where no earlier button has to be unchecked.

The same test then mixes the two sources of change. setItemIndex(0) moves the choice silently, and Space on item 0 changes nothing, so the count stays at 1. Space on item 1 afterwards has to bring the count to 2 and carry 1 again. A group that remembered the last index it had reported, instead of looking at the present choice, would wrongly stay silent at that point.

The last gap is where the items appear. An index is only meaningful to the user if the items stand in the order in which they were passed. I check the labels, then compare the positions of two items after showing the group. With the default of one column, item 0 is above item 1 at the same x. With two columns, item 0 is to the left of item 1 at the same y. I prefer these relations to the cells of the grid or to pixel values, because they hold for any style and do not tie the test to how the layout is filled. I stay with two items, since the fill order of a larger group in several columns is not documented.

I also leave out setItemIndex(-1) and deleting only a part of the date, because neither the declarations nor their comments say what should happen there, and a test should not invent a rule. The comment at the top needs a small correction, since it speaks only of a user click while the keyboard is now covered too. All of this relies on documented behaviour and on widgets the tests already use, so no production code has to change.

@@ -3,8 +3,9 @@
  * radio buttons read as one index. An empty date has an invalid value(), blank displayed text, and
  * a date() earlier than dayZero(). The rows show that the "day 0" row's date, 30/12/1899, is
  * shown, while any earlier or invalid date leaves the field empty. A RadioGroup starts with
- * nothing checked (-1). It emits clicked only when a user click changes the choice, never for
- * setItemIndex.
+ * nothing checked (-1). It emits clicked only when the user changes the choice, by mouse or by
+ * keyboard, never for setItemIndex. Both widgets are also taken through several changes in a row,
+ * as a filter is when it is emptied and filled again.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,8 +26,11 @@
     void dateValues_data();
     void dateValues();
     void dateEmptiedByDeletingItsText();
+    void dateFilledAgain();
     void radioGroupFromCode();
     void radioGroupClicks();
+    void radioGroupKeys();
+    void radioGroupColumns();
 };
 
 void tst_FilterWidgets::dateStartsEmpty()
@@ -50,6 +54,9 @@
     QTest::newRow("day 0") << QDate(1899, 12, 30) << false << QStringLiteral("30/12/1899");
     QTest::newRow("invalid") << QDate() << true << QString();
     QTest::newRow("before day 0") << QDate(1899, 12, 29) << true << QString();
+    QTest::newRow("after day 0") << QDate(1899, 12, 31) << false << QStringLiteral("31/12/1899");
+    QTest::newRow("long before day 0") << QDate(1800, 1, 1) << true << QString();
+    QTest::newRow("one-digit day") << QDate(2023, 4, 5) << false << QStringLiteral("05/04/2023");
 }
 
 void tst_FilterWidgets::dateValues()
@@ -64,6 +71,9 @@
     edit.setValue(given);
     QCOMPARE(edit.isEmpty(), empty);
     QCOMPARE(edit.value(), empty ? QDate() : given);
+    // "Was a date given?" may also be asked by comparing date() with day 0, so date() must agree
+    // with isEmpty().
+    QCOMPARE(edit.date() < ui::DateEdit::dayZero(), empty);
     QCOMPARE(edit.displayedText(), shown);
 }
 
@@ -78,7 +88,29 @@
     edit.findChild<QLineEdit *>()->selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QVERIFY(edit.isEmpty());
+    QVERIFY(!edit.value().isValid());
     QCOMPARE(edit.displayedText(), QString());
+    // The very date that was deleted can be given back and is shown again.
+    edit.setValue(QDate(2024, 5, 1));
+    QCOMPARE(edit.value(), QDate(2024, 5, 1));
+    QCOMPARE(edit.displayedText(), QStringLiteral("01/05/2024"));
+}
+
+void tst_FilterWidgets::dateFilledAgain()
+{
+    ui::DateEdit edit;
+    // Each turn ends with clear(), so from the second turn on the date is given to a field that
+    // was emptied and not to a new one.
+    for (const QDate &day : {QDate(2024, 5, 1), ui::DateEdit::dayZero(), QDate(2024, 5, 1)}) {
+        edit.setValue(day);
+        QVERIFY(!edit.isEmpty());
+        QCOMPARE(edit.value(), day);
+        edit.clear();
+        QVERIFY(edit.isEmpty());
+        QVERIFY(!edit.value().isValid());
+        QVERIFY(edit.date() < ui::DateEdit::dayZero());
+        QCOMPARE(edit.displayedText(), QString());
+    }
 }
 
 void tst_FilterWidgets::radioGroupFromCode()
@@ -89,8 +121,13 @@
     QSignalSpy clicked(&group, &ui::RadioGroup::clicked);
     group.setItemIndex(1);
     QCOMPARE(group.itemIndex(), 1);
-    // An index out of range (5 of 2 items) is ignored and 1 stays checked. No change made from
-    // code emits clicked.
+    // The buttons show the same choice as the index.
+    QVERIFY(!group.item(0)->isChecked());
+    QVERIFY(group.item(1)->isChecked());
+    // An index out of range (2, the first past the end, or 5) is ignored and 1 stays checked. No
+    // change made from code emits clicked.
+    group.setItemIndex(2);
+    QCOMPARE(group.itemIndex(), 1);
     group.setItemIndex(5);
     QCOMPARE(group.itemIndex(), 1);
     QCOMPARE(clicked.count(), 0);
@@ -116,5 +153,42 @@
     QCOMPARE(group.itemIndex(), 0);
 }
 
+void tst_FilterWidgets::radioGroupKeys()
+{
+    ui::RadioGroup group(QString(), {QStringLiteral("Único"), QStringLiteral("Agrupado")});
+    group.show();
+    QSignalSpy clicked(&group, &ui::RadioGroup::clicked);
+    // Nothing is checked yet, so the first choice is already a change.
+    QTest::keyClick(group.item(1), Qt::Key_Space);
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    // Choosing the item that code has just checked changes nothing and says nothing.
+    group.setItemIndex(0);
+    QTest::keyClick(group.item(0), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    // Going back to item 1 is a change again, although 1 was also the last index reported.
+    QTest::keyClick(group.item(1), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 1);
+}
+
+void tst_FilterWidgets::radioGroupColumns()
+{
+    const QStringList items{QStringLiteral("Programação"), QStringLiteral("Encerramento")};
+    // One column, the default, puts the items one below the other in the order given.
+    ui::RadioGroup stacked(QString(), items);
+    stacked.show();
+    QCOMPARE(stacked.item(0)->text(), items.at(0));
+    QCOMPARE(stacked.item(1)->text(), items.at(1));
+    QVERIFY(stacked.item(0)->y() < stacked.item(1)->y());
+    QCOMPARE(stacked.item(0)->x(), stacked.item(1)->x());
+    // Two columns put them side by side.
+    ui::RadioGroup sideBySide(QString(), items, 2);
+    sideBySide.show();
+    QVERIFY(sideBySide.item(0)->x() < sideBySide.item(1)->x());
+    QCOMPARE(sideBySide.item(0)->y(), sideBySide.item(1)->y());
+}
+
 QTEST_MAIN(tst_FilterWidgets)
 #include "tst_FilterWidgets.moc"
